The noise tests' render helper sets the process-wide seed before every render. A test using it therefore cannot show that an oscillator picks up the random sequence where the previous one left it. Let a render leave the seed alone, and cover white, then pink, then white oscillators run one after another from a nonzero seed, so that a restarted or skipped stretch of noise is caught.

`Render` builds a fresh graph with one oscillator, stores its `seed` argument in `osc::noise_seed`, and then starts and runs the graph. The seed belongs to the process, not to the module, but the helper demands a value for it on each call. Two consecutive renders are therefore two separate sequences chosen by the test. The threaded case that follows in the file does share the seed, but it concerns white noise drawn concurrently. What is missing is the plain sequential case, with a pink oscillator taking its turn between two white ones.

I make the seed argument optional, and `Render` stores it only when one is given. Existing calls that pass a number still compile and still set the seed before `Start`. A caller could instead pass `osc::noise_seed.load()` back in, which stores the same value again. However, that puts a write by the test between the two oscillators and hides the intent. With the argument omitted, the next oscillator plainly starts from what the previous one left behind.

The new case renders 256 samples each of white, pink and white, and only the first render gets a seed, 12345. With the present helper, passing 12345 to the pink render would make it start again at draw 1. Without a seed, its first sample has to use draw 257, the third oscillator has to begin at draw 513, and the seed has to end 768 steps after 12345. The filter gains sum to 0.565534, so if draw 257 were 0.2, the first pink sample would be about 0.1131. That also shows that a new oscillator's pink filter starts from zero and carries nothing over from elsewhere.

The length matters. `Render` runs `(samples + 63) / 64` blocks and returns only the requested samples, so asking for 100 would run 128 and leave 28 draws out of the returned vector. A reference sequence would then be out of step at the next oscillator. 256 is exactly four blocks, so each draw appears in an output, and a comment in the test says why. The nonzero start also ensures that the sequence is followed from the stored seed and not from an assumed zero.

White samples are compared exactly, because `osc::WhiteSample` is the module's own generator step and the threaded case already expects equality. Pink samples get a tolerance of 1e-6, since the order in which the module sums its six sections may differ from the reference loop. The final comparison of `osc::noise_seed` catches an oscillator that takes extra draws after its last sample, which the sample checks alone would miss. The only other thing needed is the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,12 +20,14 @@
 
 using osc = ug_oscillator2;
 
-std::vector<float> Render(int16_t waveform, int32_t samples, uint32_t seed) {
+// Samples of a new oscillator in its own graph. Without a seed it goes on with the
+// process-wide sequence where the last oscillator left it.
+std::vector<float> Render(int16_t waveform, int32_t samples, std::optional<uint32_t> seed = std::nullopt) {
     TestGraph g(64);
     auto* o = g.Add(new osc());
     o->GetPlug(osc::PN_WAVEFORM)->EnumValue() = waveform;
     auto* sink = g.Sink(o, osc::PN_OUT);
-    osc::noise_seed = seed;
+    if (seed) osc::noise_seed = *seed;
     g.Start();
     g.Run((samples + 63) / 64);
     return std::vector<float>(sink->samples.begin(), sink->samples.begin() + samples);
@@ -135,6 +138,38 @@
     }
 }
 
+TEST(OscillatorNoise, LaterOscillatorsGoOnWithTheSequence) {
+    // Only the first oscillator is given a seed. Whole blocks of 64, so every draw is heard.
+    constexpr int kEach = 256;
+    constexpr uint32_t kSeed = 12345;
+    const auto white = Render(osc::WS_WHITE, kEach, kSeed);
+    const auto pink = Render(osc::WS_PINK, kEach);
+    const auto white_again = Render(osc::WS_WHITE, kEach);
+    uint32_t seed = kSeed;
+    for (int t = 0; t < kEach; ++t) {
+        const float w = osc::WhiteSample(seed);
+        ASSERT_EQ(white[t], w) << t;
+    }
+    // One draw per pink sample, through sections that start at zero.
+    float b[6] = {};
+    const float a[6] = {0.997f, 0.985f, 0.95f, 0.85f, 0.62f, 0.25f};
+    const float gain[6] = {0.029591f, 0.032534f, 0.048056f, 0.090579f, 0.10899f, 0.255784f};
+    for (int t = 0; t < kEach; ++t) {
+        const float w = osc::WhiteSample(seed);
+        float sum = 0;
+        for (int s = 0; s < 6; ++s) {
+            b[s] = b[s] * a[s] + w * gain[s];
+            sum += b[s];
+        }
+        ASSERT_NEAR(pink[t], sum, 1e-6f) << t;
+    }
+    for (int t = 0; t < kEach; ++t) {
+        const float w = osc::WhiteSample(seed);
+        ASSERT_EQ(white_again[t], w) << t;
+    }
+    EXPECT_EQ(osc::noise_seed.load(), seed);
+}
+
 TEST(OscillatorNoise, OscillatorsOnSeveralThreadsNeverShareAStretch) {
     // Each thread renders white noise in its own graph; the seed is shared. Every draw takes
     // its own step of the one sequence: no sample value (23 random bits) repeats by sharing.
